The shortcut fuzz target mostly checks that results stay within bounds, so a parser that loses part of a command or misreads an icon number can still pass. It should also compare results with known answers. A shortcut file holding the input's first line, cut to the length the shell reads, should split as that command does. Putting quotes around a quote-free target should not change the split, as long as the command still fits. An icon number written in decimal should read back whole, and appended text should lose characters only at its end, when it does not fit.

The present checks are mostly about shape. check_split rejects a target with a '?', arguments that begin with a blank, and a split longer than its text. A parse_command that returned two empty strings for every input would satisfy all of that. The icon number check looks only at where end points and discards the number itself. The AppendText check only limits the length of joined to 63, so an AppendText that did nothing would pass as well.

There is also a question of reach. Shortcut.h says parse_shortcut returns nullopt unless the text starts with digits and a '#', and raw fuzz input rarely does. check_split(*shortcut, text) therefore probably runs for few inputs. If the harness writes the "<length>#" prefix itself, nearly every input exercises the file parser, and there is an answer to compare with: the split that parse_command gives for the same command. I prefer this to a second splitter inside the harness, which would have to copy the rules for quotes and icon references and could be wrong in the same way.

The command must be one whose reading is settled by the header. I take characters from the start of the text while they are not below u' ', because the existing check already says that a shortcut's command ends with its line, and I stop at kMaxCommandText. The prefix is then the exact length of that command. An empty target is a legitimate outcome, for example for an empty input, so the check says that a shortcut is returned exactly when parse_command finds a target. For the text "\Windows\calc.exe 5", the present lines ask only that the parse_command split is well formed. With the new lines, "19#\Windows\calc.exe 5" must also give the same target and arguments as the bare command.

The second comparison takes that split and writes the command again with the target in quotes, one blank, and the arguments. In the example this is "\Windows\calc.exe" in quotes followed by 5, and it must split into the same two parts. Empty arguments leave only a trailing blank, which the header says is dropped. A target that itself contains a quote has no clear quoted form, so I leave it out. I also leave out a rewritten command longer than kMaxCommandText, since quoting adds three characters and the header promises nothing about commands beyond that limit.

For ParseIconNumber, writing out the number it returned and parsing it again would miss a lost minus sign: "-5" read as 5 would be written as "5" and read as 5 again. The number therefore comes from the input instead, with the first two characters as its high and low halves. The characters 0xFFFF and 0xFFFB make -5. Today that input contains no digits, so only the end pointer is checked. With the new lines "-5" must parse to -5 with end after both characters. Every int can occur, including the smallest, which ShortcutIcons.h covers by clamping to the range of an int. The halves are joined as std::uint32_t, so the shift does not touch a sign bit. Texts shorter than two characters use 0.

For AppendText, I keep the untruncated concatenation in whole before the call. The result must be a prefix of whole, and it must equal whole when whole has at most 63 characters. The initial "\Windows\" has nine characters, so a text of 54 characters has to arrive complete, while one of 55 may be cut. I do not require an exact cut position, because the header promises only a bounded append.

All existing checks stay as they are, and the new ones rest on what the headers document. The comment at the top of the harness lists the properties it asserts, so it has to mention these too. Replaying the existing corpus is still worthwhile, particularly for commands with a '?', unbalanced quotes, or a length right at kMaxCommandText.

@@ -2,7 +2,8 @@
 // program and arguments. The input is read as UTF-16LE text. Whatever it holds: a shortcut's
 // target is never empty, never longer than the shell reads and carries no icon reference; the
 // arguments never start with a blank; the suite's split stays inside its fields and always ends
-// them.
+// them. A shortcut file splits as the command it holds, quotes around a target change nothing, an
+// icon number written out reads back whole, and an appended text is cut only at its end.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,34 @@
              "the split takes nothing that was not there");
 }
 
+std::u16string widen(const std::string& digits) {
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text's first line, no longer than the shell reads, taken as a command: a shortcut file that
+// holds it gives the same split, and so does the command with its target in quotes.
+void check_command_forms(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < ppc::shell::kMaxCommandText && text[length] >= u' ')
+    ++length;
+  const std::u16string line(text.substr(0, length));
+  const auto command = ppc::shell::parse_command(line);
+  const auto shortcut = ppc::shell::parse_shortcut(widen(std::to_string(length)) + u"#" + line);
+  FUZZ_CHECK(shortcut.has_value() == !command.target.empty(),
+             "a file is a shortcut exactly when its command has a target");
+  if (!shortcut) return;
+  FUZZ_CHECK(shortcut->target == command.target && shortcut->arguments == command.arguments,
+             "a shortcut file splits as its command does");
+
+  const std::u16string quoted = u"\"" + command.target + u"\" " + command.arguments;
+  if (command.target.find(u'"') != std::u16string::npos ||
+      quoted.size() > ppc::shell::kMaxCommandText)
+    return;
+  const auto again = ppc::shell::parse_command(quoted);
+  FUZZ_CHECK(again.target == command.target && again.arguments == command.arguments,
+             "quotes around a target do not change the split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +66,7 @@
     check_split(*shortcut, text);
   }
   check_split(ppc::shell::parse_command(text), text);
+  check_command_forms(text);
 
   // The suite reads a terminated text: cut it at its first NUL.
   std::u16string terminated = text.substr(0, text.find(u'\0'));
@@ -55,10 +85,19 @@
   (void)ParseIconNumber(terminated.c_str(), &end);
   FUZZ_CHECK(end >= terminated.c_str() && end <= terminated.c_str() + terminated.size(),
              "the icon number ends inside the text");
+  // A number made of the input's first two characters, written out in decimal.
+  const int number =
+      text.size() < 2 ? 0 : static_cast<int>(std::uint32_t{text[0]} << 16 | text[1]);
+  const std::u16string digits = widen(std::to_string(number));
+  FUZZ_CHECK(ParseIconNumber(digits.c_str(), &end) == number, "a written icon number reads back");
+  FUZZ_CHECK(end == digits.c_str() + digits.size(), "a written icon number is read whole");
 
   // The bounded text helpers the split's callers build paths with.
   WCHAR joined[64] = u"\\Windows\\";
+  const std::u16string whole = joined + terminated;
   AppendText(joined, 64, terminated.c_str());
   FUZZ_CHECK(TextLength(joined) <= 63, "an appended text stays in its buffer");
+  FUZZ_CHECK(whole.rfind(joined, 0) == 0, "an appended text is cut only at its end");
+  FUZZ_CHECK(whole.size() > 63 || whole == joined, "an appended text that fits is whole");
   return 0;
 }
